The model instance fixture has animations that hold each joint still, so its pose checks pass whatever animation time the calculation reads. Extend these tests so that the time matters. They should cover a joint pose at and between keys, including changing scale under a rotation, and a blend into an animation that is itself moving. They should also cover several instances of one model drawn in the same frame at different times, a time before the first key, and attach points. A calculation that ignores the animation time, or weights the keys wrongly, should then fail.

The fixture gives the model two animations, "a" and "b", and SetUp writes one file for each. In both files every track holds exactly one key: root gets KeyAt(0) or KeyAt(4) depending on the file, and the arm gets KeyAt(1). KeyAt fills in only pos[0], so the key's time stays at its default of 0, the rotation stays the identity and the scale stays 1.

A joint with one key has one pose, whatever time is asked for. Instance already accepts a time and stores it in m_nCurTime, but with these files that value cannot influence the pose. If the calculation passed 0 to the joints, or a stale time, the positions under "a" and "b" would come out the same.

The attach point table shows this with numbers. Point 0 sits on root, and under animation 1 the expected translation is 4. It would be 4 at 300 ms and also at 700 ms, so no row could separate a correct sampler from one that ignores the time. With a third animation whose root moves, the same point has to give 2 at 300 ms and 3 at 700 ms.

I add a third animation instead of giving "a" or "b" more keys. Those two are described as holding root at 0 and at 4, and existing expectations rest on these constants. A separate "c", file index 2, leaves their tracks as they are. It needs an entry in the joints' animation lists, because entry n of such a list belongs to file n, and an entry in d.animations, because the model loads every animation described there. The arm copies its list from root, so one line serves both joints.

In "c", root stands at 0, 4 and 2 at 100, 500 and 900 ms. Three keys make two segments with different slopes, so choosing the wrong segment gives a wrong number. At 400 ms the weight is 300 / 400, which gives 3; a sampler that swapped the weights would give 1. At 600 ms the weight in the second segment is 100 / 400, which gives 4 - 0.5 = 3.5, where swapped weights would give 2.5. A halfway point alone would hide that mistake, so I choose times off the middle.

The arm gets keys only at 100 and 900 ms. At 500 ms root is exactly on a key while the arm is in the middle of its only segment, which shows that each joint searches its own track. The arm's x stays at 1 and its scale grows from 1 to 3, so the scale is 2 at 500 ms and 1.75 at 400 ms. These tracks are also the fixture's first with a rotation or scale other than the default.

For the rotation I use half a turn about z, the quaternion (0, 0, 1, 0), in both arm keys. Half a turn takes (x, y) to (-x, -y) in either handedness, so the expected values do not depend on a sign convention. Keeping the turn equal in both keys matters too: the engine's quaternion interpolation works per component and does not renormalise, so a changing turn would mix an unintended scale into the result. This way the only interpolated quantity on the arm is its scale.

A tip corner at (x, y) in the arm's space then lands at (1 - scale * x, -scale * y). For the far corner (1, 1) at 500 ms that is (-1, -2), and at 600 ms, with scale 2.25, it is (-1.25, -2.25). I compare all four corners of both quads, so a pose that happens to be right at one corner is not enough. The scale is the same on all axes, which keeps the result independent of the order in which scale and rotation are applied.

The first key has a time of 100 and not 0 on purpose. AnimJoint::Calculate samples nothing when the time lies before the first key of several, and then it writes nothing. In that case the vertices should be placed by the world matrix alone, the way this fixture already treats an animation that does not exist. At 50 ms the body stays at its mesh position and the tip is drawn in the arm's own space, from 0 to 1.

That case is most useful between two instances that do sample. All instances share one set of joints, and a joint keeps the result of its last successful sampling. So I draw three instances in one frame at 700, 50 and 300 ms and expect body shifts of 3, 0 and 2. If the middle instance picked up the pose left by the first, its shift would be 3. The same test shows that groups already built keep their positions when a later call samples another time.

Blending needs its own table. Going from "b", which holds 4, into "c" at 300 ms, where root is at 2, a quarter of the blend gives 4 + (2 - 4) / 4 = 3.5. At 700 ms the target is 3, so the same quarter gives 3.75, which shows that the target's current time is read. When the blend is complete, 3 remains. Into 50 ms the target has no pose, and CalculateBlending reports this the same way as Calculate, so the shift should be 0 and not b's 4.

In the blend I check only the body. The arm would blend from no rotation to half a turn, and with interpolation that does not renormalise the intermediate shape says nothing about time. I also use only a start animation with a single key, so the expected values do not depend on the time at which the previous animation is sampled.

The attach points take their pose from the tagAnimInfo they are given, so their table gains a time column. The existing rows keep their results, with time 0. The new rows read root at 300 and 700 ms, and the arm at 300 ms, whose translation must still be 1 although the joint turns and grows. I leave out a row for 50 ms, because what an attach point does with a joint that samples nothing still has to be checked.

All key values are small multiples of powers of two, so they survive the half-float storage of the animation file exactly, and the existing tolerance of Near is enough. Every time used is below the 1000 ms length of the animation. KeyAt takes the time as a second argument with a default of 0, so the two single-key tracks are built as they are today. The comments on the fixture and on Instance have to mention the third animation.

@@ -59,14 +59,28 @@
     return m;
 }
 
-modelgen::KeyDesc KeyAt(float x) {
+modelgen::KeyDesc KeyAt(float x, int16_t time = 0) {
     modelgen::KeyDesc k;
+    k.time = time;
     k.pos[0] = x;
     return k;
 }
 
+// A key in half a turn about z with the same scale on every axis. Half a turn takes (x, y) to
+// (-x, -y) in either handedness, so expected positions need no sign convention.
+modelgen::KeyDesc TurnedKeyAt(float x, int16_t time, float scale) {
+    modelgen::KeyDesc k = KeyAt(x, time);
+    k.rot[2] = 1;
+    k.rot[3] = 0;
+    for (float& s : k.scale) s = scale;
+    return k;
+}
+
 // Joints "root" (bind identity) and "arm" (bind moved to x = 1); animation
 // "a" (file 0) holds root at x = 0, "b" (file 1) at x = 4, arm at x = 1 in both.
+// Animation "c" (file 2) moves: root is at x = 0, 4, 2 at 100, 500, 900 ms; the
+// arm stays at x = 1 in half a turn about z and grows from scale 1 at 100 ms to
+// scale 3 at 900 ms. Before 100 ms it has no pose.
 // Materials mat0..mat4. Groups:
 //   g0 subset 0: body (mat0, colour effect 0, texture-coordinate effect 0), tip (mat1)
 //   g0 subset 1: extra (mat0), lost (mat0, mesh file missing)
@@ -83,7 +97,7 @@
     d.meshes = {"body", "tip", "extra", "lost"};
     modelgen::JointDesc root;
     root.name = "root";
-    root.animations = {"a", "b"};
+    root.animations = {"a", "b", "c"};
     modelgen::JointDesc arm;
     arm.name = "arm";
     // Element 12 is the x translation. A tip vertex at model x = 1 sits at 0 in the arm's space,
@@ -150,7 +164,7 @@
     d.groups.push_back({"g0", {{"s0", {{"l0", {body, tip}}}}, {"s1", {{"l0", {extra, lost}}}}}});
     d.groups.push_back({"g1", {{"s0", {{"l0", {animated}}}}}});
     d.groups.push_back({"g2", {{"s0", {{"l0", {sprayed}}}}}});
-    d.animations = {{"a", 1, 0, 1000}, {"b", 2, 1, 1000}};
+    d.animations = {{"a", 1, 0, 1000}, {"b", 2, 1, 1000}, {"c", 3, 2, 1000}};
     d.attach[0] = 0;
     d.attach[13] = 1;
     return d;
@@ -168,8 +182,12 @@
     return m;
 }
 
-// anim is an index into the model's animation list: 0 is "a", 1 is "b". With view and billboards
-// at identity, vertices are moved by the world matrix and the pose alone.
+// Index of animation "c", the one whose pose depends on the time.
+const uint32_t kKeyedAnim = 2;
+
+// anim is an index into the model's animation list: 0 is "a", 1 is "b", kKeyedAnim is "c"; time is
+// the animation time in ms. With view and billboards at identity, vertices are moved by the world
+// matrix and the pose alone.
 tagAnimInfo Instance(const kmMat4& world, uint32_t anim = 0, uint32_t time = 0) {
     tagAnimInfo info;
     info.m_matWorld = world;
@@ -231,6 +249,12 @@
             f.tracks.push_back({anim, 0, {KeyAt(1.0f)}});
             Put(std::string("model/t/inst.") + anim + ".anim", modelgen::WriteAnim(f));
         }
+        // The arm has no key at 500 ms, where root has one, so each track has to be searched by its
+        // own times.
+        modelgen::AnimFileDesc keyed;
+        keyed.tracks.push_back({"c", 0, {KeyAt(0.0f, 100), KeyAt(4.0f, 500), KeyAt(2.0f, 900)}});
+        keyed.tracks.push_back({"c", 0, {TurnedKeyAt(1.0f, 100, 1.0f), TurnedKeyAt(1.0f, 900, 3.0f)}});
+        Put("model/t/inst.c.anim", modelgen::WriteAnim(keyed));
 
         m_manager = Manager::GetInstance();
         m_manager->Create();
@@ -329,6 +353,93 @@
         ASSERT_EQ(1u, tip.size());
         EXPECT_TRUE(Near(body[0]->m_pPositions[2], c.bodyX + 1, 1, 0));
         EXPECT_TRUE(Near(tip[0]->m_pPositions[0], c.tipX, 0, 0));
+    }
+}
+
+// 400 ms is three quarters of the way from root's 0 to its 4, and 600 ms a quarter of the way from 4
+// to 2. The arm's scale is 1 + 2 * (time - 100) / 800; with its half turn, a tip corner at (x, y) in
+// the arm's space lands at (1 - scale * x, -scale * y).
+TEST_F(ModelInstanceTest, PoseIsInterpolatedBetweenTheKeysAroundTheAnimationTime) {
+    struct Case {
+        const char* what;
+        uint32_t time;
+        float rootX, armScale;
+    };
+    const Case cases[] = {
+        {"on the first key", 100, 0, 1},
+        {"three quarters into root's first segment", 400, 3, 1.75f},
+        {"on root's middle key", 500, 4, 2},
+        {"a quarter into root's second segment", 600, 3.5f, 2.25f},
+        {"three quarters into root's second segment", 800, 2.5f, 2.75f},
+    };
+    // Corners of both quads in the space of their joint.
+    const float quadX[4] = {0, 1, 1, 0}, quadY[4] = {0, 0, 1, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewFrame();
+        tagAnimInfo info = Instance(Identity(), kKeyedAnim, c.time);
+        m_model->Calculate(0, 0xFFFFFFFFu, info, 1);
+        const std::vector<tagTriangleGroup*> body = Groups(Mat(0));
+        const std::vector<tagTriangleGroup*> tip = Groups(Mat(1));
+        ASSERT_EQ(1u, body.size());
+        ASSERT_EQ(1u, tip.size());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(Near(body[0]->m_pPositions[i], quadX[i] + c.rootX, quadY[i], 0)) << "body corner " << i;
+            EXPECT_TRUE(Near(tip[0]->m_pPositions[i], 1 - c.armScale * quadX[i], -c.armScale * quadY[i], 0))
+                << "tip corner " << i;
+        }
+    }
+}
+
+// The joints are shared by all instances and keep their last pose. The second instance asks for a
+// time before the first key, where nothing is sampled, and must not be drawn with the pose that the
+// first one left behind.
+TEST_F(ModelInstanceTest, InstancesOfOneFrameArePosedAtTheirOwnTimes) {
+    const uint32_t times[3] = {700, 50, 300};
+    const float rootX[3] = {3, 0, 2};
+    // Corner 2 of the tip, (1, 1) in the arm's space: scales 2.5 and 1.5 with the half turn, and
+    // the bare joint-space position in between.
+    const float tipX[3] = {-1.5f, 1, -0.5f}, tipY[3] = {-2.5f, 1, -1.5f};
+    NewFrame();
+    for (uint32_t i = 0; i < 3; ++i) {
+        tagAnimInfo info = Instance(Identity(), kKeyedAnim, times[i]);
+        m_model->Calculate(0, 0xFFFFFFFFu, info, i + 1);
+    }
+    const std::vector<tagTriangleGroup*> body = Groups(Mat(0));
+    const std::vector<tagTriangleGroup*> tip = Groups(Mat(1));
+    ASSERT_EQ(3u, body.size());
+    ASSERT_EQ(3u, tip.size());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(times[i]);
+        EXPECT_TRUE(Near(body[i]->m_pPositions[2], rootX[i] + 1, 1, 0));
+        EXPECT_TRUE(Near(tip[i]->m_pPositions[2], tipX[i], tipY[i], 0));
+    }
+}
+
+// Blends from "b", root at 4, into "c", root at 2 at 300 ms and at 3 at 700 ms. Only the body is
+// checked: the arm would blend between two different rotations, which says nothing about the time.
+TEST_F(ModelInstanceTest, BlendingReadsTheNewAnimationAtItsCurrentTime) {
+    struct Case {
+        uint32_t time, elapse;
+        float rootX;
+    };
+    const Case cases[] = {
+        {300, 100, 3.5f}, {700, 100, 3.75f}, {700, 200, 3.5f}, {700, 400, 3},
+        // Before the first key there is no pose to blend to, so not even b's 4 is used.
+        {50, 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.time << " ms, blended for " << c.elapse << " of 400 ms");
+        NewFrame();
+        tagAnimInfo info = Instance(Identity(), kKeyedAnim, c.time);
+        info.m_nPreAnim = 1;
+        info.m_bBlending = 1;
+        info.m_nBlendElapse = c.elapse;
+        info.m_nBlendTime = 400;
+        m_model->Calculate(0, 0xFFFFFFFFu, info, 1);
+        const std::vector<tagTriangleGroup*> body = Groups(Mat(0));
+        ASSERT_EQ(1u, body.size());
+        EXPECT_TRUE(Near(body[0]->m_pPositions[2], c.rootX + 1, 1, 0));
     }
 }
 
@@ -483,15 +594,20 @@
     struct Case {
         int point;
         uint32_t anim;
+        uint32_t time;
         int result;
         float x;  // translation written; 99 = left alone
     };
     const Case cases[] = {
-        {13, 0, 1, 1}, {0, 0, 1, 0}, {0, 1, 1, 4}, {1, 0, 0, 99}, {5, 0, 0, 99}, {23, 0, 0, 99}, {-1, 0, 0, 99},
+        {13, 0, 0, 1, 1}, {0, 0, 0, 1, 0}, {0, 1, 0, 1, 4},
+        {1, 0, 0, 0, 99}, {5, 0, 0, 0, 99}, {23, 0, 0, 0, 99}, {-1, 0, 0, 0, 99},
+        // Root moves with the time; the arm turns and grows but stays where it is.
+        {0, kKeyedAnim, 300, 1, 2}, {0, kKeyedAnim, 700, 1, 3}, {13, kKeyedAnim, 300, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.point);
-        tagAnimInfo info = Instance(Identity(), c.anim);
+        SCOPED_TRACE(::testing::Message() << "point " << c.point << ", animation " << c.anim << ", " << c.time
+                                          << " ms");
+        tagAnimInfo info = Instance(Identity(), c.anim, c.time);
         kmMat4 m = Translation(99, 0, 0);
         EXPECT_EQ(c.result,
                   m_model->CalculateAttachPoint(static_cast<vx::model::ATTACHPOINT>(c.point), info, m));
